The watchdog's `main` mixes reading what to watch with creating its window, and the `KDX_GUARDIAN_WATCHES` build adds a second way of reading in the middle of it. `Check` does its bookkeeping, timing and counting in one run of statements. The fallback title "KDXServer", the window class name and the lookup of a window by title are each written out twice, so one copy can be changed without the other. Please make the startup and the periodic check readable as short sequences of steps, with those repetitions gone. When it starts programs, how it reads its settings and its exit codes must stay as they are.

The behaviour here is sound, so my aim is to give the existing steps names and to remove the values that are written twice. `main` first joins the arguments and extracts three fields. In the `KDX_GUARDIAN_WATCHES` build, when `argc < 2`, it then overwrites all three results with values from the configuration. Only after that does it validate them and look for another watchdog. Someone who wants to know what is being watched has to follow two members of a global, one local variable and an `#ifdef` block that holds most of the work.

The local variable is part of the awkwardness. `g_watch` already holds the program and the watched window's title, but the watchdog's own title lives in `own` inside `main`. Whatever reads the settings would therefore have to fill a global and also return a string. I put `own` into `Watch` beside `window`, so that both ways of reading fill the same record and the validation looks at one object.

With that in place, the two sources become two functions. `ReadArguments` joins `argv` with single spaces and takes the three fields exactly as now. `ReadServerConfig` takes the program beside us and our own title from the macros, and the program's configured title from `Data\\config.ini`. It stays inside `#ifdef KDX_GUARDIAN_WATCHES`, because it uses `KDX_GUARDIAN_WATCHES` and `KDX_GUARDIAN_WINDOW`, and because the other build would otherwise carry a function that nobody calls.

I keep the order in `main`: the arguments are read first, and the configuration replaces them when `argc < 2`. An `else` around the call to `ReadArguments` would save some work on empty strings, but it would have to straddle the `#endif`, which is hard to read. With no arguments the joined string is empty, and `ReadServerConfig` assigns all three members anyway. The order is therefore harmless, and the preprocessor part of `main` shrinks to one statement.

The fallback title deserves care, because "KDXServer" appears there in two roles. It is the section name, and it is also the title to use when none is configured. The second role is currently written twice: once as the default passed to `GetPrivateProfileStringW`, and once in the `title[0] ? title : L"KDXServer"` expression. The expression is needed for a key that is present but empty, since the default only applies to a missing key. If I pass `L""` as the default, a missing key also leaves `title` empty, and the one expression covers both cases.

Three configurations show that the result is the same. If `window text` is absent, the present call copies "KDXServer" into `title` and the expression keeps it. Under the new lines `title` is empty and the expression supplies "KDXServer". If the key is present with an empty value, `title[0]` is zero both before and after, and the result is again "KDXServer". If the value is "Hall 3", `title` holds "Hall 3" in both versions and is used unchanged. The buffer of 128 characters and the path `Data\\config.ini` under `ProgramDirW()` do not change either.

`Check` has a similar problem on a smaller scale. It begins with a `waitpid` loop, goes on to the window lookup, and then has two early returns, one of which carries a long time comparison. I move the loop into `ReapChildren` and the comparison into `StillStarting`. The loop must still run first: it sets `g_watch.child` to -1 when our program has ended, and `StillStarting` depends on that to stop waiting for a program that is already dead.

The two early returns follow each other with nothing in between, so joining them with `||` is equivalent. Their order does not matter for the outcome, since neither changes any state, and `++g_watch.missing` still happens before both. The bare 2 becomes `kMissingChecks`, next to the check interval, with a comment saying that the misses have to be consecutive. They are consecutive because a successful lookup resets the counter to 0.

As an example, take `missing` at 0 and `child` at -1 when the window disappears. The first check raises `missing` to 1, and since 1 is less than 2 it returns. The second check raises it to 2, neither condition holds, and the program is started. If the program is still running and began 10 seconds ago, the 60 seconds of `kStartGrace` have not passed, so both forms return however high `missing` has climbed. If that child has exited, the loop has already set `child` to -1 and the grace period no longer applies. Both examples give the same result under the present and the new lines.

The title lookup occurs once for the watched window and once for another running watchdog. Both pass `nullptr` as the class and only ask whether a handle came back. `WindowExists` says that directly and takes the `std::wstring` that both callers have. The window class name is also written twice, in the class record and in `CreateWindowExW`. If the two strings differed, the window would be asked for under a class that was never registered, so a single `kClassName` is safer.

I considered turning `Watch` into a class with member functions. The window procedure is a plain function without a context pointer, so it would still need a global instance, and the rewrite would touch far more lines for little gain. Free functions around `g_watch` match how `Check` is already written. I also leave the registration and creation of the window in `main`, because once the reading has moved out, what remains there is a short sequence.

The limits that a caller notices stay put. An incomplete set of values still leads to the usage line and exit code 2, because the validation tests the same three strings with `g_watch.own` in place of the local. A second watchdog with the same title still returns 0 before any window is created, and a failed window creation still returns 1.

A test should pin down the timing and the fallback, as these are what a slip would break. It should check that one missed lookup starts nothing and the second one does, that a child still running within the grace period prevents another start, and that a child which has exited does not. For the `KDX_GUARDIAN_WATCHES` build it should cover an absent, an empty and a filled `window text`. Both builds need compiling, since one of the new functions exists only in the second.

@@ -25,6 +25,10 @@
 constexpr WPARAM kQuit = 2;
 constexpr UINT_PTR kCheckTimer = 1;
 constexpr UINT kCheckMs = 1000;
+// The window must be missing in this many checks in a row before we start the
+// program again.
+constexpr int kMissingChecks = 2;
+constexpr wchar_t kClassName[] = L"NQGuardianer";
 // A program we started gets this long to show its window before we count it
 // as failed (opening and recovering the databases can take a while).
 constexpr auto kStartGrace = std::chrono::seconds(60);
@@ -32,6 +36,7 @@
 struct Watch {
     std::string program;
     std::wstring window;
+    std::wstring own;  // the title of our own window
     int missing = 0;
     pid_t child = -1;
     std::chrono::steady_clock::time_point startedAt{};
@@ -48,24 +53,57 @@
     return arg.substr(at, end - at);
 }
 
-void Check() {
+bool WindowExists(const std::wstring& title) { return FindWindowW(nullptr, title.c_str()) != nullptr; }
+
+// Collects the programs that have ended and forgets ours when it is among them.
+void ReapChildren() {
     int status;
     pid_t done;
     while ((done = waitpid(-1, &status, WNOHANG)) > 0)
         if (done == g_watch.child) g_watch.child = -1;
-    if (FindWindowW(nullptr, g_watch.window.c_str())) {
+}
+
+// True while a program we started still has time left to show its window.
+bool StillStarting() {
+    return g_watch.child > 0 && std::chrono::steady_clock::now() - g_watch.startedAt < kStartGrace;
+}
+
+void Check() {
+    ReapChildren();
+    if (WindowExists(g_watch.window)) {
         g_watch.missing = 0;
         return;
     }
     ++g_watch.missing;
-    if (g_watch.child > 0 && std::chrono::steady_clock::now() - g_watch.startedAt < kStartGrace) return;
-    if (g_watch.missing < 2) return;
+    if (StillStarting() || g_watch.missing < kMissingChecks) return;
     g_watch.child = kdx::Spawn(g_watch.program, {g_watch.program});
     g_watch.startedAt = std::chrono::steady_clock::now();
     g_watch.missing = 0;
     std::fprintf(stderr, "%s: %s was gone; started it again (pid %d)\n", program_invocation_short_name,
                  g_watch.program.c_str(), static_cast<int>(g_watch.child));
 }
+
+// Takes what to watch, and our own title, from the command line.
+void ReadArguments(int argc, char** argv) {
+    std::string arg;
+    for (int i = 1; i < argc; ++i) arg += (i > 1 ? " " : "") + std::string(argv[i]);
+    g_watch.program = Field(arg, "appname", "windowname");
+    g_watch.window = kdx::Utf8ToWide(Field(arg, "windowname", "guardianwindowname"));
+    g_watch.own = kdx::Utf8ToWide(Field(arg, "guardianwindowname", ""));
+}
+
+#ifdef KDX_GUARDIAN_WATCHES
+// Watches the server beside us by its configured title; a missing or empty
+// "window text" means "KDXServer".
+void ReadServerConfig() {
+    wchar_t title[128] = {};
+    GetPrivateProfileStringW(L"KDXServer", L"window text", L"", title, 128,
+                             (kdx::ProgramDirW() + L"Data\\config.ini").c_str());
+    g_watch.program = kdx::ProgramDir() + KDX_GUARDIAN_WATCHES;
+    g_watch.window = title[0] ? title : L"KDXServer";
+    g_watch.own = KDX_GUARDIAN_WINDOW;
+}
+#endif
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && wParam == kCheckTimer) {
@@ -85,34 +123,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string arg;
-    for (int i = 1; i < argc; ++i) arg += (i > 1 ? " " : "") + std::string(argv[i]);
-    g_watch.program = Field(arg, "appname", "windowname");
-    g_watch.window = kdx::Utf8ToWide(Field(arg, "windowname", "guardianwindowname"));
-    std::wstring own = kdx::Utf8ToWide(Field(arg, "guardianwindowname", ""));
+    ReadArguments(argc, argv);
 #ifdef KDX_GUARDIAN_WATCHES
-    if (argc < 2) {
-        g_watch.program = kdx::ProgramDir() + KDX_GUARDIAN_WATCHES;
-        wchar_t title[128] = {};
-        GetPrivateProfileStringW(L"KDXServer", L"window text", L"KDXServer", title, 128,
-                                 (kdx::ProgramDirW() + L"Data\\config.ini").c_str());
-        g_watch.window = title[0] ? title : L"KDXServer";
-        own = KDX_GUARDIAN_WINDOW;
-    }
+    if (argc < 2) ReadServerConfig();
 #endif
-    if (g_watch.program.empty() || g_watch.window.empty() || own.empty()) {
+    if (g_watch.program.empty() || g_watch.window.empty() || g_watch.own.empty()) {
         std::fprintf(stderr, "usage: NQGuardianer appname=<program>@windowname=<title>@guardianwindowname=<title>@\n");
         return 2;
     }
-    if (FindWindowW(nullptr, own.c_str())) return 0;  // one watchdog is enough
+    if (WindowExists(g_watch.own)) return 0;  // one watchdog is enough
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Proc;
-    wc.lpszClassName = L"NQGuardianer";
+    wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
     HWND hwnd =
-        CreateWindowExW(0, L"NQGuardianer", own.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        CreateWindowExW(0, kClassName, g_watch.own.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (!hwnd) return 1;
     SetTimer(hwnd, kCheckTimer, kCheckMs, nullptr);
     MSG msg;
